The menu and camera tests accept tables that are wrong. A command can sit in the wrong menu, an id that belongs in neither the menus nor the toolbar can turn up there, the three intensity key entries can pair shift with the wrong letter, and the gallery key is not checked. A preset for a non-camera command is noticed only for Quit, and the isometric preset is compared with the start rotation in two of its four components. Tighten the tests so that each of these mistakes fails, without weakening any present check.

The placement test counts how often each id occurs among the menu items and the tools, adds the two counts and expects 1, or 2 for ID_About. That catches missing and duplicated commands, but it says nothing about where a command is. The loop also stops before ID_Toolbar, so nothing looks at the ids from there on.

Take ID_Quit moved from the file menu into the camera menu. Its item count is still 1 and its tool count still 0, the sum is 1, there are still 7 menus and still 21 tools, and the test passes. A user would find Quit under the camera views. The sum hides a second mistake as well: if a menu command and a tool trade places, both sums stay at 1 and the tool count stays at 21.

The command header already groups the menu commands by menu, so the expected contents are known. I write those seven groups down in the test as a set of sets and require the items of each menu to equal one of the groups. In the Quit example, the file menu now yields three commands, no group equals that set, `groups.count(items)` is 0 instead of 1, and the failure message carries the menu's title. The camera menu fails too, because it holds one command too many.

I do not pin the position of a command within its menu, or the order of the menus. The groups come from comments on the enum, which support membership but do not clearly promise a display order. Comparing sets keeps the test to what is actually stated. A set would swallow a duplicate inside one menu, but the placement test above it already counts duplicates, so the two tests complement each other. Separators are skipped, because their ids are probably placeholders.

For the ids from ID_Toolbar on, it is enough to run the existing loop to CommandCount and expect 0 for them. The header describes them as neither menu item nor tool, or as accelerators. Today an ID_ExportVrml item slipped into a menu goes unnoticed, since the loop never reaches that id; with the longer loop its count is 1 where 0 is expected. The expectations for the ids below ID_Toolbar stay exactly as they are, including the 2 for ID_About.

The intensity key test has a similar weakness, because it adds up three independent totals: 3 entries, 1 with shift, 2 with the capital letter. Those totals do not say which entry has which combination. Suppose the table holds the small letter with shift and the capital letter twice without shift. The totals are 3, 1 and 2, so the present test passes, although the plain small letter has no entry and Shift with the capital has none either.

I replace the totals with a multiset of (upperCase, shift) pairs and compare it with (false, false), (true, false) and (true, true). The faulty table above gives (false, true) once and (true, false) twice, which is not equal. The three old totals follow from the expected multiset, so nothing is loosened. I choose a multiset over a set so that a fourth, repeated entry still fails, as it does today through the count of 3. The check that each letter entry carries ID_IntensityKey stays in the loop.

That loop skips every entry whose key is not LetterI, so the F12 entry is never examined. The accelerator header says F12 is for the gallery, and a separate short test can hold it to that. It requires the gallery command and the F12 key to occur together in each entry, expects no shift, and counts exactly one such entry. I leave `upperCase` out for F12, because that flag describes a letter's key code and its value for a function key carries no meaning I could justify checking.

In the camera test, the loop visits only the seven preset commands, and a single line afterwards confirms that ID_Quit has no preset. The contract of CameraPreset is wider: it gives no value for any other command. The two likely slips are ID_SaveUserCamera and ID_ApplyUserCamera, which belong to the same menu but work on a stored rotation, not on a fixed one. If CameraPreset returned a rotation for ID_ApplyUserCamera, the present lines would not notice.

I therefore put the seven ids into a set and let the loop run over all commands, comparing `has_value()` with membership in that set. The unit-length check then applies to each command that has a value. ID_Quit is covered by the same loop, so its separate line becomes redundant and goes. I keep the assertion fatal, because the lines further down dereference the presets for top, bottom and isometric and must not be reached when one of those is missing.

The last gap is the isometric comparison. Its comment says the preset must match the rotation the camera starts with, but only x and w are compared. A preset with y negated keeps its length of 1, its x and its w, so it passes every check while the view is turned differently. I add y and z and drop the remark about x and w from the comment.

For y and z I use a tolerance of 1e-12, the one the length check already uses, rather than EXPECT_DOUBLE_EQ. That macro compares in units of the last place, so it would treat a tiny rounding residue and an exact zero as different, and I do not want the test to depend on whether either component is zero. The strict comparisons of x and w remain as they are. I considered comparing the rotations through the `rotate` helper instead, but comparing components gives a clearer message when one of them is wrong.

The opening comment of the file needs to mention the menu each command belongs to and the gallery key, and `std::pair` calls for the `<utility>` header. No production code is involved, and the new expectations rest on what the headers state about the tables. What still has to be confirmed by running the tests is that the tables really agree with those statements. If one of them does not, I would look at the table first and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that the menus, the toolbar, the view's accelerators and the camera presets
- * are built from. These are: placement of each command, the video item chosen from the ray budget
- * and back, status texts of hovered tools, the intensity key entries, unit-length camera
- * quaternions with known turns, and the open-file dialog's filter string.
+ * are built from. These are: placement of each command and the menu it belongs to, the video item
+ * chosen from the ray budget and back, status texts of hovered tools, the gallery and intensity
+ * key entries, unit-length camera quaternions with known turns, and the open-file dialog's filter
+ * string.
  */
 #include "app/MainMenus.h"
 
@@ -11,12 +12,13 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "app/CameraPresets.h"
 #include "view/Camera.h"
 
 // Multisets keep duplicates, so a command placed twice fails just as a missing one does. Every id
-// below ID_Toolbar is expected to be placed.
+// below ID_Toolbar is expected to be placed, and no id from ID_Toolbar on.
 TEST(MainMenus, EveryCommandWithAPlaceAppearsOnceAsMenuItemOrTool) {
     std::multiset<CommandId> items;
     for (const MenuDef& menu : MainMenus())
@@ -25,15 +27,37 @@
     std::multiset<CommandId> tools;
     for (const ToolDef& tool : MainToolbar())
         if (tool.kind != ItemKind::Separator) tools.insert(tool.id);
-    for (int i = 0; i < ID_Toolbar; ++i) {
+    for (int i = 0; i < CommandCount; ++i) {
         const auto id = CommandId(i);
-        // "About" is both the last menu item and the last tool.
-        const size_t expected = id == ID_About ? 2 : 1;
+        // "About" is both the last menu item and the last tool. The ids from ID_Toolbar on are
+        // neither menu items nor tools.
+        const size_t expected = id == ID_About ? 2 : id < ID_Toolbar ? 1 : 0;
         EXPECT_EQ(items.count(id) + tools.count(id), expected) << CommandName(id);
     }
     // 7 menus and 21 tools, separators left out.
     EXPECT_EQ(MainMenus().size(), 7u);
     EXPECT_EQ(tools.size(), 21u);
+}
+
+// The groups are those of the CommandId list. The order of the items within a menu is left open;
+// duplicates are caught by the test above.
+TEST(MainMenus, EachMenuHoldsTheCommandsOfOneGroup) {
+    const std::set<std::set<CommandId>> groups = {
+        {ID_LoadFile, ID_CloseAll, ID_ListOpenedFiles, ID_Quit},
+        {ID_CameraIsometric, ID_CameraTop, ID_CameraBottom, ID_CameraLeft, ID_CameraRight, ID_CameraFront,
+         ID_CameraBack, ID_SaveUserCamera, ID_ApplyUserCamera},
+        {ID_ExportRaySubset, ID_RandomizeFile, ID_ConvertUnits, ID_ConvertRayFile, ID_RaytraceOnGeometry,
+         ID_TransformRays, ID_History, ID_UndoList, ID_RandomCheck},
+        {ID_LoadSecondFarField, ID_ViewEulumdatInfo},
+        {ID_VideoLow, ID_VideoMiddle, ID_VideoHigh},
+        {ID_SelectOutputDir, ID_OpenOutputDir},
+        {ID_About}};
+    for (const MenuDef& menu : MainMenus()) {
+        std::set<CommandId> items;
+        for (const MenuItemDef& item : menu.items)
+            if (item.kind != ItemKind::Separator) items.insert(item.id);
+        EXPECT_EQ(groups.count(items), 1u) << menu.title;
+    }
 }
 
 TEST(MainMenus, VideoItemFollowsTheBudgetReadAtStartUp) {
@@ -65,17 +89,27 @@
 }
 
 TEST(MainMenus, IntensityKeyAnswersLowerUpperAndShiftedLetter) {
-    int letters = 0, shifted = 0, upper = 0;
+    // Each entry as (upperCase, shift); a multiset, so a repeated entry fails too.
+    std::multiset<std::pair<bool, bool>> entries;
     for (const AcceleratorDef& a : ViewAccelerators()) {
         if (a.key != AccelKey::LetterI) continue;
         EXPECT_EQ(a.id, ID_IntensityKey);
-        ++letters;
-        shifted += a.shift;
-        upper += a.upperCase;
+        entries.emplace(a.upperCase, a.shift);
     }
-    EXPECT_EQ(letters, 3);
-    EXPECT_EQ(shifted, 1);
-    EXPECT_EQ(upper, 2);
+    const std::multiset<std::pair<bool, bool>> expected = {{false, false}, {true, false}, {true, true}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(MainMenus, GalleryKeyIsF12WithoutShift) {
+    int entries = 0;
+    for (const AcceleratorDef& a : ViewAccelerators()) {
+        // The gallery command and F12 occur only together.
+        EXPECT_EQ(a.id == ID_GalleryKey, a.key == AccelKey::F12) << CommandName(a.id);
+        if (a.key != AccelKey::F12) continue;
+        EXPECT_FALSE(a.shift);
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(CameraPresets, UnitQuaternionsAndKnownTurns) {
@@ -88,14 +122,17 @@
         return std::array<double, 3>{x + 2 * (q.w * cx + uy * cz - uz * cy), y + 2 * (q.w * cy + uz * cx - ux * cz),
                                      z + 2 * (q.w * cz + ux * cy - uy * cx)};
     };
-    for (CommandId id : {ID_CameraIsometric, ID_CameraTop, ID_CameraBottom, ID_CameraLeft, ID_CameraRight,
-                         ID_CameraFront, ID_CameraBack}) {
+    const std::set<CommandId> presets = {ID_CameraIsometric, ID_CameraTop,   ID_CameraBottom, ID_CameraLeft,
+                                         ID_CameraRight,     ID_CameraFront, ID_CameraBack};
+    for (int i = 0; i < CommandCount; ++i) {
+        const auto id = CommandId(i);
         const auto q = CameraPreset(id);
-        ASSERT_TRUE(q.has_value()) << CommandName(id);
+        // No other command has a preset, the two user camera commands included.
+        ASSERT_EQ(q.has_value(), presets.count(id) == 1) << CommandName(id);
+        if (!q) continue;
         // Squared norm equal to 1 within 1e-12, so applying a preset does not scale the view.
         EXPECT_NEAR(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w, 1.0, 1e-12) << CommandName(id);
     }
-    EXPECT_FALSE(CameraPreset(ID_Quit).has_value());
     const Quaternion top = *CameraPreset(ID_CameraTop);
     // w = 1 on a unit quaternion means no rotation: the top view is the unturned camera.
     EXPECT_DOUBLE_EQ(top.w, 1.0);
@@ -104,8 +141,10 @@
     EXPECT_NEAR(bottomZ[2], -1.0, 1e-9);
     const Quaternion iso = *CameraPreset(ID_CameraIsometric);
     const Quaternion start = IsometricCameraRotation();
-    // The isometric preset must match the rotation the camera starts with; x and w are compared.
+    // The isometric preset must match the rotation the camera starts with in all four components.
     EXPECT_DOUBLE_EQ(iso.x, start.x);
+    EXPECT_NEAR(iso.y, start.y, 1e-12);
+    EXPECT_NEAR(iso.z, start.z, 1e-12);
     EXPECT_DOUBLE_EQ(iso.w, start.w);
 }
 
